Rework how the import failure text is chosen, so that each reader's wording can be read and changed in one spot. Today the result depends on the order of several early checks: PDF is answered before a switch that still carries an empty PDF case, and TXT and DOCX get the same sentence from two different branches. Whoever adds a reader or adjusts a phrase has to work out which check wins. Every reader and error kind must keep exactly the text it gets now, and which failures count as already logged must not change.

What a translator reads after a failed import depends on two things: the Reader that failed and the ImportErrorKind in the error's code. `failureText` combines them through a chain of early returns followed by a switch over Reader. The results are right, but the rule for any single reader is spread over that chain. I want to restructure the choice without changing any text.

PDF shows the problem best. It is answered by its own test near the top, which must come before the Content test, and a comment has to warn about that order. The switch further down still has a `Reader::Pdf` case that only breaks, and its comment explains that it exists just so that the switch names every Reader. If someone moved the Content test up by one line, a password-protected PDF would silently change from the conversion wording to the processing sentence.

TXT and DOCX have a milder form of the same trouble. For Content and BrokenPackage they get `processingText` from the shared test, and for the other kinds they get it from their case in the switch. The real rule is simply that these readers always use that sentence, apart from the line cap. It takes two branches to discover this.

Looking at the combinations, I find three patterns. TXT and DOCX always use the processing sentence, and PDF always uses its own prefix. The remaining readers use the processing sentence for Content and BrokenPackage and their own prefix otherwise. TBX adds one variation: a missing or unreadable file takes "An unexpected error occurred: " instead of its usual prefix. So a small description per reader is enough: one of three wordings, a prefix, and an optional second prefix for a file that could not be read. I call these `Wording` and `ReaderWords`, and `wordsFor` returns the description for a Reader.

I keep a switch in `wordsFor` instead of an array indexed by the enum's value. An array would tie the entries to the order in which Reader is declared, and a forgotten entry could go unnoticed. A switch with no default case lets the compiler warn when a Reader is left out, and that protection is worth keeping. It also means PDF has a real case with its own words, so the placeholder is no longer needed.

`failureText` then becomes a short composition. TooManyLines is still tested first, because its message is already a complete text and must go out bare for any reader. After that the function fetches the words, decides whether the processing sentence applies, and otherwise puts a prefix before the message. The only order that still matters inside it is that TooManyLines precedes the rest and that the processing sentence and the second prefix are tried before the ordinary one. The PDF rule no longer depends on where a test stands.

Two inputs show that the results agree. For `Reader::Pdf` with a Content error whose message is "M", the present code returns at the PDF test with "An error occurred while converting the file: M". In the new code the wording is `Wording::Prefix`, so the processing sentence is passed over and the same text comes out. For `Reader::Tbx` with FileMissing and "M", the present code reaches the nested condition and gives "An unexpected error occurred: M". The new code finds a non-empty `unreadPrefix` and gives the same. With Parse instead, both give "Failed to read TBX file: M".

The test for FileMissing or FileUnreadable is currently spelled out twice, once for the TBX wording and once in `failureLoggedByReader` for the tab-delimited and CSV readers. Both ask the same question, whether the file itself could not be read, so I give it one helper, `isUnreadFile`. I leave the rest of the logging decision in its own switch. Which failures a reader logs is a separate matter from its wording, and folding both into one description would make `wordsFor` harder to read for little gain. The openers log the text only when that function returns false, so its answers have to stay exactly as they are.

One edge case needs care: a Reader value outside the enum. Today it falls through the switch and returns the bare message, except that Content and BrokenPackage still produce the processing sentence. The fallback in `wordsFor` therefore uses `Wording::ByKind` with an empty prefix, which gives both results again. An empty `unreadPrefix` means that the ordinary prefix serves, so the readers without a special phrase need not repeat theirs. The new types and helpers sit in the unnamed namespace, so callers keep the same functions with the same signatures.

A test should pin the whole grid of readers and kinds, since equality of every text is the point here. The combinations I care most about are PDF with Content and with TooManyLines, TBX with FileMissing, FileUnreadable, Content and Database, and CSV with BrokenPackage. For logging, CSV should give true for FileUnreadable and false for Content. There is already a test that compares `failureText` by reader and kind, and it should pass untouched; whether it covers all of these combinations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed import into the text for the user and tells whether the reader has already logged
  * it. A format is first mapped to a Reader by readerFor; failureText and failureLoggedByReader
- * then decide from that Reader and the ImportErrorKind held in the error's code. No state is kept,
+ * then decide from that Reader and the ImportErrorKind held in the error's code. The words of each
+ * reader stand in wordsFor; failureText only puts them together with the message. No state is kept,
  * so the two can be called in either order.
  */
 #include "importers/core/import_messages.h"
@@ -39,35 +40,55 @@
 
 namespace {
 
+// Processing: processingText for each kind. Prefix: the reader's own prefix for each kind.
+// ByKind: processingText for Content and BrokenPackage, the reader's own prefix for the others.
+enum class Wording { Processing, Prefix, ByKind };
+
+struct ReaderWords {
+    Wording wording;
+    QString prefix;
+    QString unreadPrefix = QString();  // for a file that could not be read; empty: prefix serves
+};
+
+bool isUnreadFile(ImportErrorKind kind) {
+    return kind == ImportErrorKind::FileMissing || kind == ImportErrorKind::FileUnreadable;
+}
+
 QString processingText(const QString& message) {
     return QStringLiteral("Error processing the file: ") + message +
            QStringLiteral(". The file might be corrupted or in an unsupported format.");
+}
+
+ReaderWords wordsFor(Reader reader) {
+    switch (reader) {
+    case Reader::Txt:
+    case Reader::Docx: return {Wording::Processing, QString()};
+    // Not ByKind: a password-protected PDF's Content error keeps the PDF wording.
+    case Reader::Pdf: return {Wording::Prefix, QStringLiteral("An error occurred while converting the file: ")};
+    case Reader::TabDelimited: return {Wording::ByKind, QStringLiteral("Failed to read Tab-Delimited Text file: ")};
+    case Reader::Csv: return {Wording::ByKind, QStringLiteral("Failed to read CSV file: ")};
+    case Reader::Tmx: return {Wording::ByKind, QStringLiteral("Failed to read TMX file: ")};
+    case Reader::Xliff: return {Wording::ByKind, QStringLiteral("Failed to read XLIFF file: ")};
+    case Reader::Tbx:
+        return {Wording::ByKind, QStringLiteral("Failed to read TBX file: "),
+                QStringLiteral("An unexpected error occurred: ")};
+    }
+    // Reached only by a value outside the enum, which has no prefix of its own.
+    return {Wording::ByKind, QString()};
 }
 
 }  // namespace
 
 QString failureText(Reader reader, const Error& error) {
     const ImportErrorKind kind = importErrorKind(error);
-    // Order matters here: this message is already a whole sentence, and the PDF test comes before
-    // the Content test so that a password-protected PDF's Content error keeps the PDF wording.
+    // This message is already a whole sentence, so it stands alone whatever the reader.
     if (kind == ImportErrorKind::TooManyLines) return error.message;
-    if (reader == Reader::Pdf) return QStringLiteral("An error occurred while converting the file: ") + error.message;
-    if (kind == ImportErrorKind::Content || kind == ImportErrorKind::BrokenPackage) return processingText(error.message);
-    switch (reader) {
-    case Reader::Txt:
-    case Reader::Docx: return processingText(error.message);
-    // Already answered above; the case stays so that the switch names every Reader.
-    case Reader::Pdf: break;
-    case Reader::TabDelimited: return QStringLiteral("Failed to read Tab-Delimited Text file: ") + error.message;
-    case Reader::Csv: return QStringLiteral("Failed to read CSV file: ") + error.message;
-    case Reader::Tmx: return QStringLiteral("Failed to read TMX file: ") + error.message;
-    case Reader::Xliff: return QStringLiteral("Failed to read XLIFF file: ") + error.message;
-    case Reader::Tbx:
-        if (kind == ImportErrorKind::FileMissing || kind == ImportErrorKind::FileUnreadable)
-            return QStringLiteral("An unexpected error occurred: ") + error.message;
-        return QStringLiteral("Failed to read TBX file: ") + error.message;
-    }
-    return error.message;
+    const ReaderWords words = wordsFor(reader);
+    const bool badContent = kind == ImportErrorKind::Content || kind == ImportErrorKind::BrokenPackage;
+    if (words.wording == Wording::Processing || (words.wording == Wording::ByKind && badContent))
+        return processingText(error.message);
+    if (isUnreadFile(kind) && !words.unreadPrefix.isEmpty()) return words.unreadPrefix + error.message;
+    return words.prefix + error.message;
 }
 
 bool failureLoggedByReader(Reader reader, const Error& error) {
@@ -80,7 +101,7 @@
     case Reader::TabDelimited:
     // Other failures give false: a Content error from a CSV file, say, is left for the opener to
     // log.
-    case Reader::Csv: return kind == ImportErrorKind::FileMissing || kind == ImportErrorKind::FileUnreadable;
+    case Reader::Csv: return isUnreadFile(kind);
     case Reader::Tmx:
     case Reader::Xliff:
     case Reader::Tbx: return true;
